In the find and select window, each of the five value entries takes only a bare number, and the comparison must be set separately in the operator box beside it. A user who types ">=5" gets no such criterion: the text is no number, so confirming empties the entry. Let these value entries accept a comparison operator in front of the number, in the signs of the operator boxes and in the plain forms >=, <=, <> and !=. The operator box should then show what was typed, and the entries should show which operators they take. The point number entry stays as it is.

Each value row of this window has two controls: an operator box and a line edit. The constructor fills the boxes once from PolozkyOperatoruHodnoty, and Button1Click reads both controls through Zadani and hands the result to ZadaniDoKriterii. The operator therefore comes only from the box, and the text of the edit has to be a number and nothing else.

That is awkward for anyone working from the keyboard. The natural way to write a condition is one piece of text such as ">=5", and today that text fails the number test. The comment in Button1Click says that the emptied entries are exactly the criteria that were dropped, so the user loses both the operator and the number. If another criterion is in force, the search goes ahead without this one.

Take the X entry with the text ">=5" and its box on item 0, the sign "=". Now the text gives no number, so X is no criterion and the edit is cleared. I want the same input to put the box on item 3, the sign "≥", and to leave "5" in the edit. From there the ordinary reading yields the criterion that the user wrote.

The main design question is where to split the text. ZadaniDoKriterii is the obvious candidate, because it already interprets every entry. But it fills a criteria record and does not touch the controls, so the box would go on showing "=" while the search used "≥". I prefer to split at the controls: the operator moves into the box and the plain number stays in the edit. Zadani and ZadaniDoKriterii then work on the same kind of input as before, and their contract does not change.

The move has to happen at two moments. The first is when the user leaves the entry, which QLineEdit reports with editingFinished. This matters for more than appearance. Suppose the user types ">5" and then picks "≤" in the box. If the typed operator were read only on confirming, it would silently override the later choice. When it moves as focus leaves the entry, the box holds ">" first, and the user's own pick then replaces it.

The second moment is the start of Button1Click. Enter is handled by the window's key preview before the focused control sees it, so the cursor can still be in the entry and editingFinished has probably not fired. A call on all five rows before Zadani covers that case. It also covers code that sets the text and calls Button1Click directly. Running the move twice is harmless, because after the first time the entry holds a plain number with no operator in front.

For the accepted signs I do not want a second table of the symbols in the boxes. The item index is the operator code, so ZapisyOperatoru takes the signs from PolozkyOperatoruHodnoty and uses each position as its code. Only the ASCII forms need explicit codes: ">=" is 3, "<=" is 4, and both "<>" and "!=" are 5. Order matters here. ">=" also begins with ">", so a list with the single signs first would split ">=5" into ">" and "=5", and "=5" is no number. The ASCII pairs therefore come first.

RozdelOperatorAHodnotu succeeds only when a readable number follows the operator. I use ZkusTextNaCislo for that check, since it is the same test that later decides whether the value is in force. This avoids moving an operator for a value that is dropped a moment later. For "> abc" the function returns false, so the box keeps its item and the edit keeps its text until confirming empties it, as happens today. A lone ">" behaves the same way.

Blanks around the operator are tolerated because both the whole text and the remainder are trimmed. Signs and decimal commas need no extra handling, since the number routine already reads them. As a second example, "<> -2,5" is dropped at present. With the new code the box goes to item 5, the sign "≠", and the edit shows "-2,5", which reads as minus two and a half. I keep the user's own spelling of the number and do not reformat it.

The point number entry stays out of this. A point number is compared as text, and any non-empty text there is a valid criterion today. A number that really begins with "=" or "<" would change its meaning if the same splitting applied to it. The value entries carry no such risk, because a text that starts with an operator has never been a valid value.

A feature that nobody can discover is worth little, so the entries should say what they take. A sentence would need a text in every language of the program, and those texts live elsewhere. A tooltip that only lists the operators needs no translation and can be built from the same list that the splitting uses. Qt guesses whether a tooltip is rich text, and a string full of "<" and ">" is a poor thing to leave to a guess. I therefore escape each operator and mark the tip explicitly as rich text.

The connection uses the operator box as its context object and captures the edit, which is the sender. If the box is destroyed first while the window is being torn down, the connection goes with it, so the lambda cannot reach a dangling box. The boxes are filled before the connections are made, which means setCurrentIndex always has items to select. Changing the edit's text from inside the slot is safe as well, because setText does not emit editingFinished.

Closing without confirming needs a thought too. Losing focus while the window closes may trigger the move, but it changes only the two controls and never posunPracovni. Entries that were typed and not confirmed are therefore still not kept, and FormShow fills the controls from the stored criteria the next time.

A test should set the X entry to ">=5" with the box on item 0, call Button1Click, and expect item 3 and the text "5". It should do the same with the sign "≥", with "<>" and with "!=", and with a blank after the operator. It should pin that "> abc" leaves the box alone and still ends as an emptied entry, and that a plain "5" keeps whatever operator the box has. One more case should give the point number entry ">5" and check that its text and its box stay as they are. Emitting editingFinished on an entry covers the move made when the entry is left.

@@ -6,6 +6,10 @@
  * `posunPracovni` through Zadani and ZadaniDoKriterii, then searches or selects in the opener's
  * displacement grid. FormClose writes `posunPracovni` back to the same global, so FormShow must
  * run before either of them.
+ *
+ * A value entry also takes an operator in front of its number (">=5"). PrevezmiOperator moves the
+ * operator to the box of the row, once when the entry is left and again at the start of
+ * Button1Click, so Zadani finds the operator and the number in their own controls.
  */
 #include "ui/displacements/VyberPosunyOkno.h"
 
@@ -15,6 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerics/TextPole.h"
 #include "numerics/TextSoubor.h"
@@ -40,6 +50,44 @@
     return k >= 0 && k < polozek ? k : 0;
 }
 
+// One way to write an operator in front of a value, and its item in the value operator boxes.
+struct TzapisOperatoru {
+    std::string znak;
+    int kod;
+};
+
+// Every accepted spelling of a value operator. The ASCII pairs stand before the signs of the boxes,
+// because ">=" also begins with ">" and the first spelling that fits is taken.
+const std::vector<TzapisOperatoru>& ZapisyOperatoru()
+{
+    static const std::vector<TzapisOperatoru> zapisy = [] {
+        std::vector<TzapisOperatoru> z{{">=", 3}, {"<=", 4}, {"<>", 5}, {"!=", 5}};
+        // The code of a sign is its item index, so the signs are taken from the boxes' own list.
+        int kod = 0;
+        for (const std::string& znak : PolozkyOperatoruHodnoty()) z.push_back({znak, kod++});
+        return z;
+    }();
+    return zapisy;
+}
+
+// Splits an operator and the number after it into the item code and the text of the number. False,
+// with both outputs untouched, when no operator leads the text or no number follows it.
+bool RozdelOperatorAHodnotu(const std::string& text, int& kod, std::string& hodnota)
+{
+    const std::string_view zapis = OrizniPohled(text);
+    for (const TzapisOperatoru& z : ZapisyOperatoru()) {
+        if (zapis.substr(0, z.znak.size()) != z.znak) continue;
+        const std::string_view zbytek = OrizniPohled(zapis.substr(z.znak.size()));
+        // The same test decides in ZadaniDoKriterii whether the value is in force.
+        Extended cislo = 0;
+        if (!ZkusTextNaCislo(zbytek, cislo)) return false;
+        kod = z.kod;
+        hodnota = std::string(zbytek);
+        return true;
+    }
+    return false;
+}
+
 QComboBox* NoveCombo(QWidget* rodic, const std::string& jmeno)
 {
     auto* c = new QComboBox(rodic);
@@ -53,6 +101,27 @@
     e->setObjectName(NaQString(jmeno));
     e->setMinimumWidth(120);
     return e;
+}
+
+// The tip of a value entry: the operators it takes. It holds no words, so it needs no language.
+QString NapovedaOperatoru()
+{
+    // The operators contain "<" and ">", so they are escaped and the tip is marked as rich text.
+    // Otherwise Qt would have to guess the format.
+    QStringList znaky;
+    for (const TzapisOperatoru& z : ZapisyOperatoru()) znaky << NaQString(z.znak).toHtmlEscaped();
+    return QStringLiteral("<qt>") + znaky.join(QStringLiteral("&nbsp;&nbsp; ")) + QStringLiteral("</qt>");
+}
+
+// Moves an operator typed in front of a value to the operator box of its row and leaves the plain
+// number in the entry. With any other text both controls stay as they are.
+void PrevezmiOperator(QLineEdit* edit, QComboBox* combo)
+{
+    int kod = 0;
+    std::string hodnota;
+    if (!RozdelOperatorAHodnotu(NaUtf8(edit->text()), kod, hodnota)) return;
+    combo->setCurrentIndex(kod);
+    edit->setText(NaQString(hodnota));
 }
 
 }  // namespace
@@ -201,6 +270,18 @@
     // texts, so FormShow refills them on every show.
     NaplnComboTexty(ComboBox01, PolozkyOperatoruCisla());
     for (QComboBox* c : ComboHodnoty) NaplnComboTexty(c, PolozkyOperatoruHodnoty());
+
+    // Only the values take a typed operator. A point number is compared as text and may itself
+    // begin with one of these signs.
+    const QString napoveda = NapovedaOperatoru();
+    for (std::size_t i = 0; i < 5; ++i) {
+        QLineEdit* edit = EditHodnoty[i];
+        QComboBox* combo = ComboHodnoty[i];
+        edit->setToolTip(napoveda);
+        // The operator moves as soon as the entry is left, so an item chosen in the box afterwards
+        // is the one that counts.
+        connect(edit, &QLineEdit::editingFinished, combo, [edit, combo] { PrevezmiOperator(edit, combo); });
+    }
 }
 
 TzadaniPosunu TForm81::Zadani() const
@@ -258,6 +339,9 @@
 void TForm81::Button1Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
+    // Enter comes here with the cursor still in an entry, so an operator typed there may not have
+    // been moved to its box yet.
+    for (std::size_t i = 0; i < 5; ++i) PrevezmiOperator(EditHodnoty[i], ComboHodnoty[i]);
     // Parsing happens before the emptying below, so the emptied entries are exactly the criteria
     // that were dropped.
     const bool nejake = ZadaniDoKriterii(Zadani(), posunPracovni);
